The ISO 8601 check against SQLite expects the wrong text for midnight. For an input such as "2024-01-01T00:00:00" it wants the time written back, although the packed value treats a time of 00:00:00 as no time and writes the date alone. The check holds only as long as the random times never land on midnight, so a new seed or more cases could fail it without any fault in the library. Please make the expectation right for midnight in both long forms, and cover midnight and the times next to it on purpose rather than by chance.

The check on the packed value derives the expected text from the length of the input alone. A text of 10 characters is expected back unchanged, and any longer text is expected back as its date, a "T" and whatever follows index 10. That rule misses one case. The packed value has no mark for "a time was given": when its time bits are all 0 it holds a date only, and Text then writes just the date. A time of 00:00:00 produces exactly those bits, so midnight and no time at all are the same value.

Take "2024-01-01T00:00:00". It has 19 characters, so the present expression expects "2024-01-01T00:00:00", while t.Text(true) gives "2024-01-01". The check would report a failure although the library does what it documents. With the corrected expectation both sides are "2024-01-01". For "2024-01-01 00:01:00" nothing changes: the old and the new rule both expect "2024-01-01T00:01:00", because a minute of 1 leaves the time bits nonzero.

The mistake stays hidden because the loop draws its cases at random. Only the two long forms can show it, and one second in 86400 is midnight, so 300 cases very probably contain none. The generator has a fixed seed, which makes the result stable but also means that midnight is never exercised. Changing the seed, the number of cases or the order of the draws could bring it up, and whoever did that would be looking for a library fault that does not exist.

Steering the generator away from 00:00:00 would also make the check safe, but it would write the gap down as intended. Midnight is the one time whose text does not come back in full, which makes it the most interesting input for this check. Forcing some of the random cases to midnight would exercise it, but would replace cases that are checked today. I prefer to start the list of texts with fixed cases and let the loop append its 300 as before. The draws do not change, so the random texts stay the same.

The expected text moves into a small helper, PackedText, beside the other helpers. It returns the date for a text of 10 characters or for a time part equal to "00:00:00", and otherwise the date, "T" and the time part. A nested conditional inside the EXPECT_EQ could do the same, but the present expression is already hard to read, and the reason for the midnight rule deserves a comment of its own.

The fixed cases pin both sides of the rule. Midnight appears with "T" and with a space, on 29 February 2000, on 1 January, where the packed day and month are stored as 0 too, and on the two days at the zero point of TDateTime, where the expected day counts are 0 and -1. Three further texts have only the second, only the minute or only the hour nonzero, so an expectation or a writer that drops the time too eagerly fails. The last second of a day closes the list.

The SQL is built inside the random loop today, one SELECT per drawn text, so texts placed in the list beforehand would get no query and the answers would no longer match the texts by index. I therefore build the statements in a loop of their own over the finished list. The expression sent to SQLite stays the same, including the 2415018.5 offset, and the fixed texts get an independent day count just like the random ones. The tolerance of 1e-8 day needs no change.

I also want to show that dropping the time at midnight loses nothing. Reading the written text back with Iso8601TextToTimeLog must give the same packed number. For midnight that means "2024-01-01" and "2024-01-01T00:00:00" pack to the same value, and for the other cases it confirms that the change from a space to "T" has no effect on the value. The comment saying that the packed value writes the same text back is not true for midnight, so it has to name that exception.

@@ -40,6 +40,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The text that the packed time-log value writes back after reading `text`. A date alone comes back
+// as it was. So does the date of a text whose time is 00:00:00, because the packed value cannot tell
+// midnight from no time at all. Any other time follows a "T", even when a space was read.
+std::string PackedText(const std::string& text) {
+  const std::string date = text.substr(0, 10);
+  if (text.size() == 10) return date;
+  const std::string timeOfDay = text.substr(11);
+  return timeOfDay == "00:00:00" ? date : date + "T" + timeOfDay;
 }
 
 // Runs a Python program given as text, with `input` on its standard input.
@@ -163,8 +173,15 @@
   QM_REQUIRE_TOOL("sqlite3");
   std::mt19937 rng(3);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::vector<std::string> texts;
-  std::string sql;
+  // The random times below hardly ever fall on midnight, so it is given here in both long forms: on
+  // a leap day, on the 1st of January and around day 0 of TDateTime. The other texts have a single
+  // time field that is not 0, or the last second of a day, and must keep their time.
+  std::vector<std::string> texts = {
+      "2000-02-29T00:00:00", "2000-02-29 00:00:00",
+      "2024-01-01T00:00:00", "2024-01-01 00:00:00",
+      "1899-12-30T00:00:00", "1899-12-29 00:00:00",
+      "2024-01-01T00:00:01", "2024-01-01 00:01:00", "2024-01-01T01:00:00",
+      "2024-12-31 23:59:59"};
   for (int i = 0; i < 300; ++i) {
     int y = 1600 + static_cast<int>(rng() % 1400);
     int m = 1 + static_cast<int>(rng() % 12);
@@ -180,10 +197,13 @@
                                     : "%04d-%02d-%02d";
     std::snprintf(buf, sizeof buf, form, y, m, d, hh, mi, ss);
     texts.push_back(buf);
-    // 2415018.5 is the Julian day of midnight on 30 December 1899, so SQLite prints the days since
-    // then. Ten decimals are finer than the 1e-8 day allowed below, which is a little under a
-    // millisecond.
-    sql += "SELECT printf('%.10f', julianday('" + std::string(buf) + "') - 2415018.5);\n";
+  }
+  // 2415018.5 is the Julian day of midnight on 30 December 1899, so SQLite prints the days since
+  // then. Ten decimals are finer than the 1e-8 day allowed below, which is a little under a
+  // millisecond.
+  std::string sql;
+  for (auto& text : texts) {
+    sql += "SELECT printf('%.10f', julianday('" + text + "') - 2415018.5);\n";
   }
   auto r = qmtest::Run("sqlite3 :memory:", sql);
   ASSERT_EQ(r.exitCode, 0);
@@ -192,13 +212,12 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     double expected = std::stod(lines[i]);
     EXPECT_NEAR(Iso8601ToDateTime(texts[i]).Days(), expected, 1e-8) << texts[i];
-    // The packed value writes the same text back.
+    // The packed value writes the date and time back, but leaves out a time of midnight.
     Iso8601 t;
     t.From(texts[i]);
-    // A date alone is written back as it was; for the longer forms the separator at index 10 is
-    // always "T", even when a space was read.
-    EXPECT_EQ(t.Text(true), texts[i].size() == 10 ? texts[i] : texts[i].substr(0, 10) + "T" + texts[i].substr(11))
-        << texts[i];
+    EXPECT_EQ(t.Text(true), PackedText(texts[i])) << texts[i];
+    // Nothing is lost by that: the written text packs to the same value again.
+    EXPECT_EQ(Iso8601TextToTimeLog(t.Text(true)).Value, t.Value.Value) << texts[i];
     EXPECT_NEAR(t.ToDateTime().Days(), expected, 1e-8) << texts[i];
   }
 }
